In the question file check benchmark, what distinguishes the code page 932 pass from the UTF-8 pass is spread over separate conditionals on a bare bool: two in the code that writes the file and one in the line that prints the results. These have to agree, and nothing at the loop says what true or false stands for. The run loop also times the check and the window opening on one shared timer, which makes it harder to see what each figure covers. Please make both easier to follow, keeping the file contents, pass order, printed lines and exit codes as they are.

The benchmark makes two passes, and the only thing that tells them apart is `utf8`. `WriteQuestionFile` tests it twice, once for `station` and once for `fullWidthA`, and the final `printf` in `main` tests it again to choose between "UTF-8" and "code page 932". These three conditionals describe one thing, namely which encoding is being measured, yet they sit in two functions. If one of them were inverted by mistake, the program would still compile and would print figures under the wrong name. The loop header `{false, true}` also tells a reader nothing until they look up the parameter.

I want each encoding described in one place: its printed name together with the two strings the writer needs. A small struct, `EncodingSample`, and a constant array of two entries do that. The loop then goes over the array, the writer takes an entry instead of a bool, and the `printf` reads the entry's name. Code page 932 stays first in the array because `false` comes first today, so the report keeps its order. The string literals move as they are, escapes included.

The engine already has a `TextEncoding` enum, and passing it instead of the bool is the obvious alternative. It would make the loop header readable, but the writer and the `printf` would each still have to map the enum to their own strings, so the scattered choice would remain. A table removes the choice altogether. It also means that another encoding would need one more row and no new branch.

The second awkward spot is the run body. One `QElapsedTimer` is started for the check, read, and then restarted for the window, so a reader has to follow its state to know what the second figure covers. I move the window measurement into `TimeOpening`, which has its own timer, constructs `CQuestionCheckDlg`, calls `ShowPainted` and appends the elapsed time. It returns false when `ShowPainted` does, and `main` still turns that into a return value of 1. On that path no time is appended, which matches the present code.

I leave the check measurement in `main`. It needs `load`, which must be read before the clock starts, and it also yields the `problems` count for the report. A helper for it would need an extra output parameter. It would also free the loaded lines before the window opens if it owned them, whereas today `load` stays alive through the opening. With a million lines that could shift the memory conditions of the second figure, so I keep `load` where it is.

What is timed must not move either. The present code starts the second measurement just before the dialog is constructed and reads the timer after `ShowPainted` succeeds, while the dialog still exists. `TimeOpening` does the same: the value is taken before the function returns, so destroying the dialog stays outside the figure. The dialog is also still destroyed before `load` and before the next run begins.

Two inputs show that the file is unchanged. For pair 7 in the UTF-8 pass, `number` is 7 and `pair % 10 == 7` holds, so the answer line is "toukyou eki 7" followed by "ａ". The present code gets that letter from the `utf8` branch, and the new code gets it from the second entry's `fullWidthA`. For pair 13 in the code page 932 pass, `number` becomes 12 and the answer is "toukyou eki 12" with nothing after it, in both versions. The name printed for each pass likewise comes out as "code page 932" and then "UTF-8".

No interface outside this program changes, since the struct, the array and the helper all live in the unnamed namespace. A benchmark of this kind probably has no test of its own. If I were to pin something down, it would be that the bytes of both generated files are identical before and after, and that the report names code page 932 first. The timings themselves vary from run to run and are no basis for an exact comparison.

@@ -21,17 +21,41 @@
 constexpr int kLines = 1000000;
 constexpr int kRuns = 5;
 
+// One encoding to measure: its name in the report and the texts of the question file that
+// are not ASCII, as bytes of that encoding.
+struct EncodingSample {
+    const char* name;
+    const char* station;
+    const char* fullWidthA;
+};
+
+// In the order of the report.
+constexpr EncodingSample kSamples[] = {
+    {"code page 932", "\x93\x8c\x8b\x9e\x89\x77", "\x82\x81"},
+    {"UTF-8", "東京駅", "ａ"},
+};
+
 // One pair in ten repeats an earlier one and one in ten has a full-width letter in its answer,
 // so the list holds a hundred thousand rows, with every line past the thousandth on top.
-void WriteQuestionFile(const std::filesystem::path& path, bool utf8) {
+void WriteQuestionFile(const std::filesystem::path& path, const EncodingSample& sample) {
     std::ofstream out(path, std::ios::binary);
-    const char* station = utf8 ? "東京駅" : "\x93\x8c\x8b\x9e\x89\x77";
-    const char* fullWidthA = utf8 ? "ａ" : "\x82\x81";
     for (int pair = 0; pair < kLines / 2; ++pair) {
         const int number = pair % 10 == 3 ? pair - 1 : pair;
-        out << station << ' ' << number << "\r\ntoukyou eki " << number
-            << (pair % 10 == 7 ? fullWidthA : "") << "\r\n";
+        out << sample.station << ' ' << number << "\r\ntoukyou eki " << number
+            << (pair % 10 == 7 ? sample.fullWidthA : "") << "\r\n";
     }
+}
+
+// Adds the time from making the window until it is painted; false when it never appeared.
+bool TimeOpening(const GamePaths& paths, std::vector<double>& opens) {
+    QElapsedTimer timer;
+    timer.start();
+    CQuestionCheckDlg dlg(nullptr, paths);
+    if (!ShowPainted(dlg)) {
+        return false;
+    }
+    opens.push_back(MillisecondsSince(timer));
+    return true;
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
     const GamePaths paths{root / "q.txt", root / "info.ini"};
     std::printf("q.txt of %d lines, 100,000 problems, %d runs each (median, best)\n", kLines,
                 kRuns);
-    for (const bool utf8 : {false, true}) {
-        WriteQuestionFile(paths.questions, utf8);
+    for (const EncodingSample& sample : kSamples) {
+        WriteQuestionFile(paths.questions, sample);
         std::vector<double> checks;
         std::vector<double> opens;
         std::size_t problems = 0;
@@ -56,14 +80,11 @@
             problems = CheckQuestionLines(load.lines).size();
             checks.push_back(MillisecondsSince(timer));
 
-            timer.restart();
-            CQuestionCheckDlg dlg(nullptr, paths);
-            if (!ShowPainted(dlg)) {
+            if (!TimeOpening(paths, opens)) {
                 return 1;
             }
-            opens.push_back(MillisecondsSince(timer));
         }
-        std::printf("%s, %zu rows\n", utf8 ? "UTF-8" : "code page 932", problems);
+        std::printf("%s, %zu rows\n", sample.name, problems);
         PrintMedianAndBest("checking the lines alone:", checks);
         PrintMedianAndBest("opening the window, painted:", opens);
     }
